The ward tests choose a department, room, patient and bed on one running controller and read the values back from that same controller. Nothing checks that a bed started again in the same storage session still has that position, although a bedside monitor that forgets its patient or room after a restart shows the wrong patients and cannot log medication. Please cover a restart for two different rooms: the complete position is still there, the new start requests that room's patients, and a medication is accepted without choosing the patient again. The running-bed test should also check the complete position as the screens read it.

Except for the one on the bed id, the checks on the chosen ward position all talk to the controller that has just received it. Around the `bedChanged` count, the test compares `getPatientId()` with "p-1" and `getBedNumber()` with "2", and it reads "Hospital/BedId" back from the settings store as "s1". Only the bed id is looked up in the store there. The other two comparisons go through getters of the same live object.

That leaves a gap for a bedside monitor. If `setPatient` kept the id in a member and never wrote it to the settings, `getPatientId()` would still return "p-1" and the comparison would pass. After the next start the bed would have no patient, and nothing in these lines would notice. `HospitalController` documents the ward position and patient as settings that are read at each call, so surviving a restart is intended behaviour and worth pinning down.

The direct approach is to build two beds one after the other inside one test function. The first bed lives in its own scope, receives the position and is destroyed at the end of the scope. The second is then built by the same `startBed` helper in the same storage session and must answer with the position the first one was given. Nothing is set on the second bed, so every value it returns has to come from what the first one left behind.

I considered comparing each setting key after the setters instead, as the existing line does for "Hospital/BedId". That would tie the test to the names of all the keys, and it would prove only that something was written, not that a new controller reads it. Going through a second controller tests both halves and leaves the key names to the program.

For reading the position I want the route the screens take, which is the property names and not the C++ getters. A small helper, `wardPosition`, collects `departmentID`, `departmentName`, `roomId`, `roomNumber`, `patientId`, `patientName`, `bedNumber` and `bedId` into one `QStringList`. Comparing whole lists also means that a value that ends up in the wrong property shows up at its index. `QObject::property` returns an invalid variant for an unknown name, which becomes an empty string, so a renamed property fails the comparison as well.

The running-bed test can use the same helper. After its setters it should read "7", "Cardiology", "12", "101", "p-1", "F L", "2" and "s1". This adds the patient's name and the bed id as properties next to the comparisons already there, all of which stay. If this comparison fails, the fault is in setting or reading the position. If only the restart test fails, the fault is in keeping it.

The restart test gets two data rows so that a fixed or default room cannot satisfy it by accident. The first row uses room id "12", number "101", bed "2" and bed id "s1". The second uses "13", "102", "1" and "s2", so for that row the expected list is "7", "Cardiology", "13", "102", "p-1", "F L", "1", "s2". Under the present lines no second controller is ever asked for such a list. With the new test, a patient id that was lost would give an empty string at index 4 and fail the comparison.

The second room needs a scripted answer, because the ward routes hold a section list only for room 12. I add one for room 13 with section "s2". It has its own path, so requests for room 12 get the same body as before. The test waits for `roomSectionListUpdateDone` before it chooses the patient and the bed, so that the room's section list has arrived before the bed is picked from it.

Reading the properties back is not quite enough, because the start also has to use them. The second bed should request its patients with the stored room number, which for the second row means the target "/wsDev/api/Patient?RoomNumber=102". The first bed sends the same request once its room is chosen, so a late arrival could be mistaken for the second bed's. I therefore wait until the peer has recorded the first bed's request, let that bed go, and only then call `clearRequests()`. Whatever is found afterwards should come from the second start.

The last step is the one that matters to a nurse: logging a medication on the restarted bed. The controller refuses a medication when no patient is chosen, so an accepted one shows that the stored patient is really in use. The peer's answer to the application is `{"Result":"ok"}`, so `medicationLogged` should come once, and the peer should hold exactly one request below `api/Medication/apply`. No nurse visit is needed for this, and I make no claim about the nurse id in that request.

I leave a few things out on purpose. I do not assert that the first bed starts without a position, because that depends on how thoroughly the fixture resets the settings, which would still have to be checked. I also do not assert that the second start sends no other patient request, since requests can probably overlap during a start. Both checks would add fragility without saying more about whether the position is kept.

Timing follows the pattern of the surrounding tests: each wait for the network has a 15000 ms limit and ends as soon as its condition holds. One `ShiftedClock` spans both beds, so time runs on continuously over the restart. The comment at the top of the file lists what the tests cover, so it has to mention the restart too. Only test code changes; the program is expected to pass as it stands.

@@ -1,7 +1,8 @@
 // The hospital controller's side of nurse visits, medication and the ward: presence and visit
 // annotations in the bed measurement, the events and applications the HTTPS peer receives, the
-// ward position setters with the list requests they cause, the 61-tick refresh and the beacon
-// tag list read from another thread while the lists are replaced.
+// ward position setters with the list requests they cause, the ward position after a restart,
+// the 61-tick refresh and the beacon tag list read from another thread while the lists are
+// replaced.
 #include "HospitalFixture.h"
 
 #include "Proximity/BeaconScanner.h"
@@ -41,6 +42,7 @@
              route("api/Staff", kStaff),
              route("api/Room", kRooms),
              route("api/Room/12/Section", R"([{"Id":"s1","Name":"A"}])"),
+             route("api/Room/13/Section", R"([{"Id":"s2","Name":"B"}])"),
              route("api/Patient", R"({"Patients":[{"Id":"p-1","Lastname":"L","Firstname":"F"}]})"),
              route("api/Department", R"([{"Id":"7","Name":"Cardiology"}])"),
              route("api/Medication", R"([{"GuidId":"g-1","Name":"A"}])"),
@@ -63,6 +65,16 @@
     for (const PeerRequest& r : requests)
         t << r.target;
     return t;
+}
+
+// The chosen ward position and patient as the screens read them: by property name.
+QStringList wardPosition(const HospitalController* c)
+{
+    QStringList values;
+    for (const char* name : { "departmentID", "departmentName", "roomId", "roomNumber", "patientId", "patientName",
+                              "bedNumber", "bedId" })
+        values << c->property(name).toString();
+    return values;
 }
 
 QJsonObject bodyOf(const PeerRequest& r)
@@ -87,6 +99,8 @@
     void medicationAnswer_data();
     void medicationAnswer();
     void wardPositionAndLists();
+    void wardPositionAfterRestart_data();
+    void wardPositionAfterRestart();
     void tagListFromAnotherThread();
     void refusedPatientListRenewsToken();
 
@@ -329,6 +343,7 @@
     QCOMPARE(c->getBedNumber(), QString("2"));
     QCOMPARE(Helper::getInstance()->getSetting("Hospital/BedId").toString(), QString("s1"));
     QCOMPARE(bedChanged.count(), 2);
+    QCOMPARE(wardPosition(c), (QStringList { "7", "Cardiology", "12", "101", "p-1", "F L", "2", "s1" }));
 
     // The refresh: nothing on the first 60 ticks, nurses and all rooms on the 61st.
     peer->clearRequests();
@@ -340,6 +355,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(*peer, "api/Staff").isEmpty() && !requestsTo(*peer, "api/Room").isEmpty(),
                              15000);
     QVERIFY(targets(requestsTo(*peer, "api/Room")).contains("/wsDev/api/Room"));
+}
+
+// A bed started again in the same storage session keeps the ward position chosen before: the
+// screens read it, the start asks for the patients of that room, and a medication is logged
+// without choosing the patient again.
+void TestNurseVisits::wardPositionAfterRestart_data()
+{
+    QTest::addColumn<QString>("roomId");
+    QTest::addColumn<QString>("roomNumber");
+    QTest::addColumn<QString>("bedNumber");
+    QTest::addColumn<QString>("bedId");
+    QTest::newRow("room 101") << "12" << "101" << "2" << "s1";
+    QTest::newRow("room 102") << "13" << "102" << "1" << "s2";
+}
+
+void TestNurseVisits::wardPositionAfterRestart()
+{
+    QFETCH(QString, roomId);
+    QFETCH(QString, roomNumber);
+    QFETCH(QString, bedNumber);
+    QFETCH(QString, bedId);
+    const QString patientsOfRoom = "/wsDev/api/Patient?RoomNumber=" + roomNumber;
+    const QStringList chosen { "7", "Cardiology", roomId, roomNumber, "p-1", "F L", bedNumber, bedId };
+
+    ShiftedClock clock;
+    {
+        Bed bed;
+        QVERIFY(startBed(bed));
+        HospitalController* c = bed.controller.get();
+        QSignalSpy sections(c, &HospitalController::roomSectionListUpdateDone);
+        c->setDepartment("7", "Cardiology");
+        c->setRoom(roomId, roomNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(sections.count() > 0, 15000);
+        // Arrived before the restart, so it is not taken for the request of the second start.
+        QTRY_VERIFY_WITH_TIMEOUT(targets(requestsTo(*peer, "api/Patient")).contains(patientsOfRoom), 15000);
+        c->setPatient("p-1", "F L");
+        c->setBedNumber(bedNumber);
+        c->setBedId(bedId);
+        QCOMPARE(wardPosition(c), chosen);
+    }
+    peer->clearRequests();
+
+    Bed restarted;
+    QVERIFY(startBed(restarted));
+    HospitalController* c = restarted.controller.get();
+    QCOMPARE(wardPosition(c), chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(targets(requestsTo(*peer, "api/Patient")).contains(patientsOfRoom), 15000);
+
+    QSignalSpy done(c, &HospitalController::medicationLogged);
+    c->logMedication("g-1");
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+    QCOMPARE(requestsTo(*peer, "api/Medication/apply").size(), 1);
 }
 
 // The beacon scanner's thread reads the tag list while the GUI thread replaces the nurse and
